The mesh tests check that a clock too far off is refused, but none of them sends a message or a hello whose clock is off by a tolerable amount. A limit far stricter than the intended 60 seconds would still pass. The replay test has a similar gap: its late copy is already stale, so it does not show how long a message id is remembered. Please cover peers and messages whose clocks are off but within the limit, a hello too far behind, and a replay whose timestamp is still acceptable.

The envelope table in the signed message test has two clock cases, "61 s old" and "61 s ahead", and both expect a refusal. The only accepted case near them is "valid", and its note carries b's current time. That leaves the range between zero and 61 seconds unexamined. A mesh that tolerated just one second of difference would satisfy all these rows, although it would cut off nodes whose clocks are merely a little wrong.

The intended limit is `kMaxClockSkewMs`, which is 60'000, and the mesh documents a message as refused when its timestamp is more than that far off. I therefore want evidence from both sides of the limit. I choose 59 seconds for the accepting side, because it mirrors the 61 seconds already in the table. I leave exactly 60 seconds alone: the documentation says it should pass, but I would have to check the comparison in the replay guard before pinning it.

Two example inputs show the gap in the table. A note with `ts` 61'000 below b's clock is sealed correctly and expected to be refused, and that stays as it is. A note with `ts` 59'000 below the clock has no row today, so nothing states what should happen to it. With the new rows, it must reach the handler once and leave `refusedCount()` where it was, and the same holds for a note 59'000 ahead.

The comment above those variables says that the notes changed before sealing have correct signatures and that another rule has to refuse them. That is no longer true once two such notes are meant to be accepted. I mend the comment so that it names the exception. The new notes are also changed first and sealed afterwards, so their signatures are valid and their timestamps are the only unusual thing about them.

The replay test has a subtler weakness. It moves a's clock on by `kSeenIdsLifetimeMs`, ticks, and injects the old envelope again. That constant is 120'000, so the copy's timestamp is by then 120 seconds old and is refused for its age. Its comment claims that dropping ids sooner would let this copy be handled a second time, but the age check stops the copy whatever the mesh remembers. I correct the comment to say just that.

The case that really depends on the memory of ids is a message stamped ahead of the receiver. Suppose it arrives at time T with a timestamp of T plus 59 seconds. At T plus 118 seconds, that timestamp is 59 seconds old and still within the limit, so the remembered id is the one thing that can refuse the copy. This is why ids are kept for twice the tolerated skew, and 118 seconds still falls inside the 120 seconds of memory.

To see the difference, imagine ids being kept for 60 seconds only. The present late copy is still refused, because it is 120 seconds old, and the test stays green. In the new test, the copy at 118 seconds would find its id forgotten and its timestamp acceptable, so `handled` would grow to 2 and the expectation of 1 would fail. That is the regression a replay test ought to catch.

A refusal alone does not say which rule caused it, so the new replay test needs a control. After the copy has been refused, I send another note with the same timestamp but a fresh id. It must be handled, which brings `handled` to 2 while the refusal count stays at 1. If the timestamp had been the cause of the first refusal, this second note would be refused as well. I keep this in a test of its own, since the existing one has already moved the clock past the useful moment.

The hello carries a timestamp too, so the handshake needs the same treatment. I add a small table with peers 59 seconds behind, 59 seconds ahead and 61 seconds behind. The first two must end up verified on an open link, and the third must be closed with `PeerClose::ClockSkew`. The direction matters here, because a check that forgot to take the absolute difference could accept a peer that is arbitrarily late.

I considered putting these rows into the handshake test just before it, but that test ends by expecting exactly one verified peer. Each accepted row needs its own key to be a separate peer, so the rows would change that count and blur what it proves. In the new test, every row generates a new key and opens its own link, so a verified peer cannot be left over from an earlier row. The proof is sent only for the rows that should be accepted, since the hello alone must end the other one.

Hand-made frames show one direction at a time, so I also want real nodes with different clocks. Node b runs 59 seconds ahead of a, and node c runs 61 seconds ahead, and both know a's address. Nodes a and b must know each other and exchange a note each way, which covers a message that looks early to one and late to the other. Nodes a and c must not know each other. I do not assert which end closes the link to c, because both ends can see the difference and the order is incidental.

All of this uses the clocks the memory nodes already expose as `wallMs`, so nothing waits in real time. In the replay test, I move only a's wall clock, as the existing test does, which leaves the steady clock still and should keep silence limits out of the picture. The new tests state behaviour the mesh already documents, so they should hold without any change to it. What they pin down is the width of the tolerance in both directions, and that the memory of ids outlasts it.

@@ -209,6 +209,37 @@
   EXPECT_EQ(node.mesh->verifiedPeers().size(), 1u);
 }
 
+// A clock may be off either way, as long as it stays within the limit of 60 s.
+TEST_F(HandshakeTest, AClockOffByLessThanTheLimitIsAcceptedEitherWay) {
+  struct Case {
+    const char* name;
+    std::int64_t offsetMs;  // the peer's clock against the node's
+    bool verified;
+  };
+  const std::vector<Case> cases{
+      {"59 s behind", -59'000, true},
+      {"59 s ahead", 59'000, true},
+      {"61 s behind", -61'000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A key of its own for each case, so a peer verified earlier cannot stand in for this one.
+    const auto peer = crypto::ed25519Generate();
+    auto link = open();
+    auto hello = helloFrom(peer);
+    hello["ts"] = node.wallMs + c.offsetMs;
+    receive(link, hello);
+    if (c.verified) {
+      receive(link, proofFrom(peer, challengeOf(*link)));
+      EXPECT_FALSE(link->closeCode);
+    } else {
+      EXPECT_EQ(link->closeCode, static_cast<std::uint16_t>(PeerClose::ClockSkew));
+    }
+    const auto met = node.mesh->peer(crypto::sha256Hex(crypto::asBytes(peer.publicKey)));
+    EXPECT_EQ(met.has_value(), c.verified);
+  }
+}
+
 // Several messages go under one signature only to a peer that said it takes them: to another,
 // each is an envelope of its own, as it expects.
 TEST_F(HandshakeTest, BatchesGoOnlyToAPeerThatTakesThem) {
@@ -445,6 +476,31 @@
   for (const auto& id : joined) EXPECT_EQ(id, b.nodeId);
 }
 
+TEST_F(MeshTest, NodesWhoseClocksDifferMeetAndTalkWithinTheLimit) {
+  auto& a = add(kPortA);
+  auto& b = add(kPortB, {at(kPortA)});
+  auto& c = add(kPortC, {at(kPortA)});
+  b.wallMs += 59'000;
+  c.wallMs += 61'000;
+  std::vector<std::string> heardFrom;
+  for (auto* n : {&a, &b}) {
+    n->mesh->registerHandler("TEST_NOTE",
+                             [&](const PeerMessage& m) { heardFrom.push_back(m.from); });
+  }
+  for (auto* n : {&a, &b, &c}) n->mesh->begin();
+  settle(io);
+  EXPECT_TRUE(knows(a, b));
+  EXPECT_TRUE(knows(b, a));
+  EXPECT_FALSE(knows(a, c));
+  EXPECT_FALSE(knows(c, a));
+
+  // To b the note from a looks 59 s old; to a the one from b looks 59 s early.
+  ASSERT_TRUE(a.mesh->sendTo(b.nodeId, "TEST_NOTE", Json::object()));
+  ASSERT_TRUE(b.mesh->sendTo(a.nodeId, "TEST_NOTE", Json::object()));
+  settle(io);
+  EXPECT_THAT(heardFrom, ::testing::UnorderedElementsAre(a.nodeId, b.nodeId));
+}
+
 // Two nodes that have already verified each other, joined by the single link b dialled. Tests
 // build envelopes with b's key or another one and feed them to a's end of that link, so what b
 // itself would agree to send does not limit them.
@@ -495,7 +551,7 @@
   };
   // The order of sealing and changing decides what is tested. Changed after sealing, the signature
   // no longer fits; the ones below are changed first and sealed afterwards, so their signatures
-  // are correct and another rule has to refuse them.
+  // are correct and another rule has to refuse them, except the two within the clock limit.
   auto tampered = b.seal(note());
   tampered["body"]["text"] = "changed after signing";
   auto forOther = note();
@@ -506,6 +562,10 @@
   stale.ts -= 61'000;
   auto ahead = note();
   ahead.ts += 61'000;
+  auto oldInTime = note();
+  oldInTime.ts -= 59'000;
+  auto aheadInTime = note();
+  aheadInTime.ts += 59'000;
   auto noId = b.seal(note());
   noId.erase("id");
   const std::vector<Case> cases{
@@ -516,6 +576,8 @@
       {"from a node not on this link", c.seal(fromOther), false},
       {"61 s old", b.seal(stale), false},
       {"61 s ahead", b.seal(ahead), false},
+      {"59 s old", b.seal(oldInTime), true},
+      {"59 s ahead", b.seal(aheadInTime), true},
       {"no id", noId, false},
       {"not an envelope", Json::array({1, 2}), false},
   };
@@ -716,11 +778,34 @@
   // Ids are forgotten only once their messages are stale anyway.
   a.wallMs += kSeenIdsLifetimeMs;
   a.mesh->tick();
-  // The id may be forgotten by now, but the timestamp is too old. Were ids dropped any sooner than
-  // that, this copy would be handled a second time.
+  // The id may be forgotten by now, but the timestamp is too old to pass in any case.
   inject(envelope);
   EXPECT_EQ(handled.size(), 1u);
   EXPECT_EQ(a.mesh->refusedCount(), 2u);
+}
+
+// A message stamped ahead of our clock stays fresh the longest, so its id has to be remembered
+// for longer than the clock limit alone.
+TEST_F(SignedMessageTest, AReplayStillFreshByItsTimestampIsRefusedByItsId) {
+  auto ahead = note();
+  ahead.ts += 59'000;
+  const auto envelope = b.seal(ahead);
+  inject(envelope);
+  ASSERT_EQ(handled.size(), 1u);
+
+  // 118 s later the timestamp is 59 s old, which still passes.
+  a.wallMs += 118'000;
+  a.mesh->tick();
+  inject(envelope);
+  EXPECT_EQ(handled.size(), 1u);
+  EXPECT_EQ(a.mesh->refusedCount(), 1u);
+
+  // The same timestamp under a new id is handled, so it was the id that refused the copy.
+  auto unseen = note();
+  unseen.ts = ahead.ts;
+  inject(b.seal(unseen));
+  EXPECT_EQ(handled.size(), 2u);
+  EXPECT_EQ(a.mesh->refusedCount(), 1u);
 }
 
 // A proven key is a peer, not one whose messages count: until this node authorises it, only the
